The LineEntryDialog constructor is one long run of statements. Setting up the entry field, pairing it with its label, wiring OK and Cancel, and arranging the window are interleaved, so the dialog's structure is hard to see. The fact that an entry length of 0 means "no limit" is also spelled out as a bare number with its own comment in two separate places. Please make the constructor show the dialog's structure at a glance, and give the "no limit" value one clear meaning. Both line dialogs must look and behave exactly as they do today, including staying open on a refused entry.

The constructor of LineEntryDialog currently does four jobs in one body. It creates and configures the QLineEdit, creates the QLabel and makes the field its buddy, fills a QDialogButtonBox and connects its signals, and finally stacks everything in a QVBoxLayout. The jobs are also mixed: the label is created first, then the field is configured, and only afterwards does the label get its buddy. A reader who wants to know what the dialog consists of has to follow five local variables and entry_ down to the last statements.

The second awkward point is the length limit. The constructor tests maxLength > 0 and explains in a comment that 0 or less leaves the field unlimited. Far below, askSlideIncrement passes a literal 0 with another comment that explains the same convention again. The timer dialog already has a named TimerEntryLength, so the increment dialog is the odd one out: its argument means nothing without the comment above it.

I want three small functions in the anonymous namespace, one for each part: newEntryField for the field, newEntryRow for the label and field side by side, and newButtons for OK and Cancel. The constructor then sets the title and the modality, puts the row above the buttons and sets the focus. Next to TimerEntryLength I add NoEntryLimit with the value 0, and both the comparison and the call in askSlideIncrement use it. Private member functions would be the other obvious way to split the constructor, but they would need declarations in the class, and none of the three parts needs access to private members. Free functions keep the whole change local.

Since newEntryField returns a finished field, entry_ can be set in the initializer list instead of being assigned in the body. The class declares entry_ before check_, so I write the initializers in that order and the compiler has no reordering to warn about. I considered replacing the nested layouts with a QFormLayout, which would be shorter still. However, it follows the platform's form style for label alignment and field growth, so the dialogs could look different. The row therefore stays a QHBoxLayout in which the field has a stretch factor of 1.

The connections need the most care. Today they name &LineEntryDialog::accept and &LineEntryDialog::reject. In newButtons the receiver is a plain QDialog*, so they name &QDialog::accept and &QDialog::reject. QDialog::accept is virtual and LineEntryDialog overrides it, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type. OK therefore still reaches the override that runs check_ first. The connections are made inside the constructor, but the slots run only when a button is clicked, when the object is complete. In a free function, connect has to be written as QObject::connect.

The order in which widgets join the dialog also matters, because it determines the tab order. At present the row goes into the outer layout first and the buttons second, and the new constructor keeps that sequence: the label and the field are parented to the dialog before the button box. I also leave the button box without a parent inside newButtons, although a QDialog* is at hand. The default button is then marked before the box belongs to the dialog, as it is now, and the layout takes ownership in the same way.

Two inputs show that the limit behaves the same. For the timer question maxLength is 6: under both versions the comparison is true, setMaxLength(6) runs, and typing "1234567" leaves "123456" in the field. For the increment question maxLength is 0: today 0 > 0 is false and the field keeps QLineEdit's default maximum, and with NoEntryLimit the comparison is still 0 > 0, so the result is the same. A caller that passes -1 also still gets an unlimited field, because I keep the greater-than comparison and do not turn it into a test for inequality.

No caller has to change. The constructor's parameters, the "entryEdit" object name and the signature of ask all stay, so code that finds the field by that name or through entryEdit() gets the same widget. The two explanatory comments about the length merge into one at the constant, and the remark about the label's mnemonic moves to newEntryRow, where the buddy is set.

A test should mainly pin down the wiring, since that is the only part that is expressed differently. With a check that returns false, clicking OK must leave the dialog open with the entry selected; with a check that returns true, it must close as accepted; and Cancel must reject without running the check. It is also worth asserting that the field's maxLength() is 6 when 6 is passed and equals a fresh QLineEdit's default when 0 or -1 is passed, and that OK is the default button.

@@ -22,36 +22,48 @@
 
 // The timer field takes "600.0" and no more.
 constexpr int TimerEntryLength = 6;
+// A length of this or less leaves the field unlimited.
+constexpr int NoEntryLimit = 0;
+
+QLineEdit* newEntryField(int maxLength) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("entryEdit"));
+    if (maxLength > NoEntryLimit) field->setMaxLength(maxLength);
+    return field;
+}
+
+// The label with the field to its right; the label's mnemonic moves the focus to the field.
+QHBoxLayout* newEntryRow(int labelId, QLineEdit* field) {
+    auto* label = new QLabel(tableText(labelId));
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// OK (the default button) and Cancel, which call the dialog's own accept and reject.
+QDialogButtonBox* newButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* ok = buttons->addButton(tableText(ids::ButtonOk), QDialogButtonBox::AcceptRole);
+    buttons->addButton(tableText(ids::ButtonCancel), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 }  // namespace
 
 LineEntryDialog::LineEntryDialog(int captionId, int labelId, int maxLength, LineDialogs::EntryCheck check,
                                  QWidget* parent)
-    : QDialog(parent), check_(std::move(check)) {
+    : QDialog(parent), entry_(newEntryField(maxLength)), check_(std::move(check)) {
     setWindowTitle(tableText(captionId));
     setModal(true);
 
-    auto* label = new QLabel(tableText(labelId));
-    entry_ = new QLineEdit;
-    entry_->setObjectName(QStringLiteral("entryEdit"));
-    // A length of 0 or less leaves the field unlimited.
-    if (maxLength > 0) entry_->setMaxLength(maxLength);
-    // The label's mnemonic moves the focus to the field.
-    label->setBuddy(entry_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(entry_, 1);
-
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(tableText(ids::ButtonOk), QDialogButtonBox::AcceptRole);
-    buttons->addButton(tableText(ids::ButtonCancel), QDialogButtonBox::RejectRole);
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &LineEntryDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &LineEntryDialog::reject);
-
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(buttons);
+    layout->addLayout(newEntryRow(labelId, entry_));
+    layout->addWidget(newButtons(this));
     entry_->setFocus();
 }
 
@@ -79,8 +91,7 @@
 }
 
 std::optional<std::string> QtLineDialogs::askSlideIncrement(const EntryCheck& accept) {
-    // 0: the increment field has no length limit.
-    return ask(ids::IncrementDialogCaption, ids::IncrementDialogLabel, 0, accept);
+    return ask(ids::IncrementDialogCaption, ids::IncrementDialogLabel, NoEntryLimit, accept);
 }
 
 }  // namespace vistrel
